When several roles of a guild share a name, ResolveRoleID promises the last one in listed order. The tests build every role at position 0, so a lookup that preferred role position would go unnoticed. Pin down that neither position nor ID decides, because the wrong choice would hand members the wrong role.

The header promises that ResolveRoleID matches a name against the guild's roles in their listed order, with the last match winning. The role helper in this test file sets only ID and Name, so Position keeps its default of 0 in every role it builds. With equal positions, a lookup that chose the highest role in the hierarchy and fell back to listed order on a tie would look the same as the correct one. The cases that already exist for equal names probably list them with ascending IDs too, which would also hide a lookup that prefers the larger ID.

I want the helper to accept a position, defaulting to 0, so that present calls with an ID and a name build the same roles as before. Setting Position by hand inside one test would also work, but it would need named, mutable roles and would make the lists harder to read. A separate test with its own small lists is better than more roles in a shared list, because the outcome here depends on the order of the whole list, and each list should vary as little as possible.

Three lists are enough. Roles 31 and 30, both named "twin" and both at position 0, must give "30", whereas a preference for the larger ID would give "31". Roles 32 at position 2 and 33 at position 1 must give "33", which rules out both the highest position and the smallest ID. Roles 34 at position 1 and 35 at position 2 must give "35", which rules out the lowest position.

Today role(32, "twin", 2) does not compile, because the helper takes two arguments. With the optional third one it yields a role whose Position is 2. ResolveRoleID itself needs no change, since these expectations follow directly from its documented contract. The expected IDs differ between the lists, so a failed comparison already shows which list it belongs to.

@@ -38,10 +38,11 @@
   }
 }
 
-discord::Role role(std::uint64_t id, std::string name) {
+discord::Role role(std::uint64_t id, std::string name, int position = 0) {
   discord::Role r;
   r.ID = discord::Snowflake(id);
   r.Name = std::move(name);
+  r.Position = position;
   return r;
 }
 
@@ -84,6 +85,21 @@
   EXPECT_EQ(ResolveRoleID(Words{"42"}, roles), "42");
 }
 
+TEST(ResolveRoleID, ListedOrderDecidesBetweenEqualNames) {
+  struct Case {
+    std::vector<discord::Role> roles;
+    std::string id;
+  };
+  const std::vector<Case> cases{
+      {{role(31, "twin"), role(30, "twin")}, "30"},        // not the larger ID
+      {{role(32, "twin", 2), role(33, "twin", 1)}, "33"},  // not the higher position
+      {{role(34, "twin", 1), role(35, "twin", 2)}, "35"},  // nor the lower one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveRoleID(Words{"twin"}, c.roles), c.id);
+  }
+}
+
 TEST(IsInt64Text, SignedDecimalWithinRange) {
   struct Case {
     std::string text;
